In the shop window only Done has a key of its own. A player who uses the keyboard has to move the focus to a buy button with Tab and then press Space, which is slow for the lower rows. Let the number keys buy directly: 1 to 9 for the first nine rows and 0 for the tenth, one piece per press, with the same outcome as a click on that row's button. The window should show which key belongs to which row and say briefly that these keys buy. Mouse use, the existing captions and Esc for Done should stay as they are.

The constructor gives each row a buy button named "Command" plus the row number and attaches a click handler to it, but it binds no key to it. The only binding here is the one for `done`, which takes "Esc". From the keyboard, a buy button is therefore reachable only through the focus: Tab until it has the focus, then Space. With ten rows, that is a lot of key presses for the bottom of the list, and the player repeats them on each visit to the shop.

The base class already has the right mechanism. `bindKeys` lets a key press a button as a click would, and it also names the key in the button's tooltip. If I bind a digit to each buy button, the key runs the handler that the mouse already runs, so messages about too little gold or a full count come out the same way. The other route would be to override `typed` and turn digits into row numbers there. That needs a declaration in the class header, and it would be a second path to buying beside the button. It would also skip the tooltip, so I prefer the binding.

Ten rows and ten digits fit together, but the tenth row needs a decision, because "10" is not a single key. I use the order in which the digits lie on the keyboard, 1 to 9 and then 0, and keep it in a small array called `BuyKeys`. `buyKeyOf` takes a row from 1 to 10 and subtracts one for the index. Computing the digit as `row % 10` would give the same keys, but I would then have to build a string in the loop and pass its `c_str()`. `bindKeys` takes `const char*` values, and the array already holds those as literals.

A tooltip alone is a poor hint for this feature, since it usually appears under a mouse pointer and the feature is for people who are not using one. So the digit should also stand in the row. The shop description starts at 3360 and is 2415 wide, so it ends at 5775, and the button starts at 6000. A label at 5805 with a width of 180 ends at 5985 and fits between them without moving anything. Its description says which item the key buys, because a lone digit would mean little to a screen reader.

A digit beside a button still does not explain itself, so one short sentence belongs in the bottom line. Done starts at 3000 and is 1455 wide, so it ends at 4455. A label from 4680 with a width of 2760 ends at 7440, which is also the right edge of the box. Labels never take the focus, so the new ones do not add stops to the Tab order.

Take the key "3". At present no button in this window has it, so the press buys nothing. With the binding it presses Command3, whose handler calls `buyOne(3)`, and the hero gets one piece of the third item if the gold and the count allow it. Take "0" next: it also does nothing at present, and afterwards it presses Command10 and calls `buyOne(10)`. "Esc" still presses Done, because its binding stays and no digit collides with it.

The local reference to the button has to lose its `const`, since `bindKeys` takes a `Control&`. `addButton` returns one, and `onClick` accepts it as before. A held key may repeat and buy several pieces if a view passes on the repeats. Each repeat is an ordinary purchase with the usual checks, so I accept that. Whether each view holds back keys while a message is open still has to be checked, but clicks raise the same question.

A test should press "1" and "0" with plenty of gold and see the first and the tenth count go up by one and the gold fall by that item's cost. Another should press a digit with too little gold and expect the same message as a click, with nothing bought. It is also worth checking that the ten buy buttons carry ten different keys and that "Esc" still announces `ShopLeft`.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop's ten rows once and then keeps each row's count label and the gold label in step
- * with the game state. load redraws every row; a buy button goes through buy and tell and then
- * redraws its own row. Count labels are looked up by the name countLabelOf gives them, both when
- * they are created and when they are shown.
+ * with the game state. load redraws every row; a buy button, clicked or pressed by the digit that
+ * stands beside it, goes through buy and tell and then redraws its own row. Count labels are
+ * looked up by the name countLabelOf gives them, both when they are created and when they are
+ * shown. The digits come from buyKeyOf, both for the key a button takes and for the label that
+ * shows it.
  */
 #include "windows/ShopWindow.h"
 
@@ -10,8 +12,18 @@
 #include "items/Shop.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The keys that buy, from the top row to the bottom one: the digits in the order they lie on the
+// keyboard, so the tenth row has the 0 that follows the 9.
+constexpr std::array<const char*, 10> BuyKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The key that buys the item of row 1..10.
+const char* buyKeyOf(int row) {
+    return BuyKeys[std::size_t(row - 1)];
+}
 
 // A row's count label: "num" and the item's key in small letters ("numbread", "numlbread").
 std::string countLabelOf(const Item& item) {
@@ -42,8 +54,14 @@
         addLabel("", std::to_string(each.cost), {1560, top, 495, 255});
         addLabel(countLabelOf(each), "", {2280, top, 855, 255}).description = name + " held";
         addLabel("", std::string(each.shopDescription), {3360, top, 2415, 255});
-        const Control& buyButton = addButton("Command" + std::to_string(row),
-                                             std::string(each.buyCaption), {6000, top, 1335, 255});
+        // The digit stands in the narrow gap between the description, which ends at 5775, and the
+        // button: a tooltip alone would not reach a player who leaves the mouse alone.
+        const char* const key = buyKeyOf(row);
+        addLabel("", key, {5805, top, 180, 255}).description = "Key that buys " + name;
+        Control& buyButton = addButton("Command" + std::to_string(row),
+                                       std::string(each.buyCaption), {6000, top, 1335, 255});
+        // The key presses the button, so it buys exactly as a click does.
+        bindKeys(buyButton, {key}, key);
         // The row is captured by value so each button buys its own item; the buttons are named
         // Command1 to Command10, which leaves Command11 for Done.
         onClick(buyButton, [this, row] { buyOne(row); });
@@ -56,6 +74,9 @@
     Control& done = addButton("Command11", "Done", {3000, 4920, 1455, 375});
     bindKeys(done, {"Esc"}, "Escape");
     onClick(done, [this] { announce(Happening::ShopLeft); });
+    // Says what the digits beside the buy buttons are for, in the room to the right of Done; it
+    // ends at 7440, in line with the box above.
+    addLabel("", "Press a row's digit to buy.", {4680, 4920, 2760, 255});
 }
 
 void ShopWindow::load() {
